Sparks treat all ground as level. The ground is checked only at the spark's present x and z, and a bounce only turns the vertical speed round, so on a slope a spark flies into the hill and disappears under the road. A spark that is below the ground and already rising is even turned down again.

Sparks should meet the ground that lies ahead of them, bounce off it according to its slope, and be left alone while they are moving away from it. Level-ground bounces of falling sparks must keep their current velocities.

I start with what Physics does with the ground. It takes gravity from velocity.y, copies the newest point into probe, and moves only probe.y by kProbeSteps times the vertical speed. If the ground under that point is higher than probe.y, the vertical speed changes sign and all three components are scaled by kBounce. The comment on kProbeSteps says the ground is probed where the spark will be then, but x and z stay where the spark is now.

On level ground that makes no difference, because the height is the same everywhere. On a slope both halves of the method fail. The probe does not notice a hill the spark is about to reach, and when a bounce does happen, the sideways velocity keeps its direction, so the spark continues into the hill at a reduced speed.

A concrete case shows it. Let the ground height equal x, and put a spark at (0, 2, 0) with velocity (5, 0, 0) once gravity has been taken. The present probe is (0, 2, 0), the ground there is 0, and 2 < 0 is false, so nothing bounces. Drag leaves 4.5 sideways, and four moves later the spark is at x = 18 and y = 2, which is 16 units below the surface. Its next physics step finds it under the ground and turns the vertical speed round, but it still heads into the slope.

The new probe moves all three coordinates, so it is (20, 2, 0), where the ground height is 20. The slope along x is 1 and along z is 0, which gives a normal of about (-0.707, 0.707, 0). Mirroring (5, 0, 0) in that surface gives (0, 5, 0), and kBounce reduces it to (0, 3.5, 0). Four moves later the spark is at y = 16 with x still about 0, well clear of the hill.

For the slope I considered extending the ground query so that it returns a normal. That changes an interface the race screen answers from its course, and every implementer would have to follow. The heights the query already gives are enough: I ask for the height kSlopeReach to either side along x and along z and take the average slope of the two sides. This stays entirely inside this file.

Two situations would spoil a plain difference of heights. At the border of the ground one side has no height at all, so I use the other side alone, or treat the axis as level if neither side answers. At a kerb or a wall the height jumps, and the jump would look like an almost vertical face. A side steeper than kSteepest is therefore ignored, and the remaining side decides.

Looking ahead sideways also creates a case that did not exist before: the probe can land beyond the edge of the ground while the spark is still above it. Today such a spark bounces, since the query is made under its own x and z. I keep that by asking a second time at the spark's own x and z when there is no ground ahead. Only when both queries fail does the spark fall freely.

The mirror itself needs a direction check. The present condition compares heights and nothing else, so a spark at y = -5 under level ground at 0, rising at 1 after gravity, gets probe.y = -1 and is sent down at -0.7. With a sloped surface an unconditional mirror would do the same kind of harm in more directions. I bounce only when the dot product of velocity and normal is negative, so this spark keeps rising at 1.

Level-ground bounces should not shift even by rounding. With equal heights both slopes are 0 and the normal is (0, 1, 0). A falling spark at (0, 1, 0) with velocity (2, -1, 0) after gravity has probe.y = -3 in both versions. It leaves the bounce with (1.4, 0.7, 0), and drag then makes the sideways part 1.26. I keep drag after the bounce so that the order of the multiplications is unchanged.

That order has a small consequence for the probe. It uses the velocity before drag, so it looks slightly further sideways than the spark will really travel. I accept this because the probe and the mirror then use the same velocity: on an even slope, a spark that is above the surface now and below it at the probe is always moving into it. Using the dragged velocity for one and the undragged for the other would break that agreement. On a falling slope the longer reach can miss a shallow contact, which a later physics step then picks up.

The look-ahead is right only if it matches the number of moves between two physics steps of one spark. That number is currently written as 4 in kProbeSteps and again as a bare 4 in the phase calculation and in the test inside the loop of Step. Since the sideways probe now relies on it as well, I give it one name, kPhysicsPeriod, and derive kProbeSteps from it. The value stays 4, so which sparks run physics on which step does not change.

The cost stays modest. A spark that hits nothing usually makes one query, as it does today, and a second one only when there is no ground ahead. The four slope queries are made only once the probe is found below the ground. The worst case for one physics step of one spark is six queries. How expensive one query is on a real course still has to be checked, but bounces are probably a small share of the physics steps.

I put the bounce in a free function that takes the ground and the spark, with small helpers for the slope and the normal, all in the anonymous namespace. Physics then reads as gravity, ground, drag, and the null check on ground_ stays there. Early returns inside the bounce cannot skip the drag, which would be an easy mistake if the code were written out in Physics itself.

Tests should pin the level bounce to its exact present velocities first. Next comes the slope case above, checking that the velocity turns vertical and the spark stays above the surface. Further cases are a rising spark below level ground that keeps its direction, ground that ends between the spark and its probe, and a ledge beside the contact point that must not tilt the bounce. A ground query that always answers false should still leave gravity and drag as the only influences.

@@ -1,5 +1,6 @@
 #include "render/spark_trails.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/effect_options.h"
@@ -10,16 +11,70 @@
 namespace {
 
 constexpr float kGravity = 0.32666665f;     // velocity y lost per physics step
-constexpr float kProbeSteps = 4;            // the ground is probed where the spark will be then
+constexpr int kPhysicsPeriod = 4;           // fixed steps from one physics step of a spark to its next
+constexpr float kProbeSteps = kPhysicsPeriod;  // the ground is probed where the spark will be then
 constexpr float kBounce = 0.7f;             // kept of the velocity by a bounce
 constexpr float kDrag = 0.9f;               // kept of the sideways velocity each physics step
 constexpr int32_t kFadeLife = 20;           // the streak fades over its last steps
 constexpr gfx::Argb kFadeStep = 0x0B0B0000;  // alpha and red each lose 11 a step
 constexpr float kLineWidth = 0.2f;
 
+// The slope of the ground where a spark meets it, from the heights around that point.
+constexpr float kSlopeReach = 4;  // world units to either side at which the heights are taken
+constexpr float kSteepest = 2;    // height per unit sideways; anything steeper is a ledge, not a slope
+
 Vec3 ThroughView(const Vec3& p, const Matrix& view) {
     const Vec4 v = Vec3Transform(p, view);
     return {v.x, v.y, v.z};
+}
+
+// The slope from a point, whose ground is at height, to the ground at offset from it (kSlopeReach
+// long). False where there is no ground or only a ledge.
+bool SlopeToward(const CGroundQuery& ground, const Vec3& at, float height, const Vec3& offset, float& slope) {
+    float there = 0;
+    if (!ground.GroundHeight(at + offset, there)) return false;
+    slope = (there - height) / kSlopeReach;
+    return std::abs(slope) <= kSteepest;
+}
+
+// The slope along a unit axis: the mean of both sides, or the one side that has a slope; level
+// when neither has.
+float SlopeAlong(const CGroundQuery& ground, const Vec3& at, float height, const Vec3& axis) {
+    float forward = 0, backward = 0;
+    const bool ahead = SlopeToward(ground, at, height, axis * kSlopeReach, forward);
+    const bool behind = SlopeToward(ground, at, height, axis * -kSlopeReach, backward);
+    // Ground that rises towards the back falls along the axis.
+    if (ahead && behind) return (forward - backward) / 2;
+    if (ahead) return forward;
+    return behind ? -backward : 0.0f;
+}
+
+// The upward normal of the ground at a point; exactly (0, 1, 0) on level ground.
+Vec3 GroundNormal(const CGroundQuery& ground, const Vec3& at, float height) {
+    const float alongX = SlopeAlong(ground, at, height, {1, 0, 0});
+    const float alongZ = SlopeAlong(ground, at, height, {0, 0, 1});
+    return Normalized({-alongX, 1, -alongZ});
+}
+
+// Turns the spark back from ground it would be under at its next physics step: the velocity is
+// mirrored in the ground's slope and damped. A spark already leaving the ground flies on.
+void BounceOffGround(const CGroundQuery& ground, CSpark& s) {
+    const Vec3 from = s.points[s.newest];
+    Vec3 probe = from + kProbeSteps * s.velocity;
+    float height = 0;
+    if (!ground.GroundHeight(probe, height)) {
+        // Past the edge of the ground: what lies under the spark now can still stop it.
+        probe.x = from.x;
+        probe.z = from.z;
+        // Only ground that exists can be bounced on.
+        if (!ground.GroundHeight(probe, height)) return;
+    }
+    if (probe.y >= height) return;
+
+    const Vec3 normal = GroundNormal(ground, probe, height);
+    const float into = Dot(s.velocity, normal);
+    if (into >= 0) return;
+    s.velocity = (s.velocity - normal * (2 * into)) * kBounce;
 }
 
 std::unique_ptr<CSparkTrails> g_sparks;
@@ -84,15 +139,7 @@
 
 void CSparkTrails::Physics(CSpark& s) {
     s.velocity.y -= kGravity;
-    Vec3 probe = s.points[s.newest];
-    probe.y += kProbeSteps * s.velocity.y;
-    float ground = 0;
-    // Only ground that exists can be bounced on.
-    if (ground_ && ground_->GroundHeight(probe, ground) && probe.y < ground) {
-        s.velocity.y = -s.velocity.y * kBounce;
-        s.velocity.x *= kBounce;
-        s.velocity.z *= kBounce;
-    }
+    if (ground_) BounceOffGround(*ground_, s);
     s.velocity.x *= kDrag;
     s.velocity.z *= kDrag;
 }
@@ -116,12 +163,13 @@
             if (sparks_[size_t(i)].life > 0) Streak(sparks_[size_t(i)]);
         return;
     }
-    // Each spark runs its physics every fourth step, the sparks spread over the four phases.
-    const int phase = step.frameCounter % 4;
+    // Each spark runs its physics once every kPhysicsPeriod steps, the sparks spread over the
+    // phases; the ground probe looks ahead by the same number of steps.
+    const int phase = step.frameCounter % kPhysicsPeriod;
     for (int i = read_; i != write_; i = (i + 1) % kRingSize) {
         CSpark& s = sparks_[size_t(i)];
         if (s.life <= 0) continue;
-        if (i % 4 == phase) Physics(s);
+        if (i % kPhysicsPeriod == phase) Physics(s);
         const int next = (s.newest + 1) % 8;
         s.points[next] = s.points[s.newest] + s.velocity;
         s.newest = next;
